The border tests move a particle across the left and right borders under the loop and void edge modes, but not across the top and bottom ones, and only the column wrap is tried far outside the world. A mistake in the row handling could go unnoticed. Please cover the vertical direction as well.

The `EdgeCase` values, 607 to 607.6 and 4 to 3.4, are column positions: they sit on the borders of a live area that is 604 columns wide. The live area has only 376 rows, so a `PerformMove` that used the width for rows, or tested only the column against the border, would pass these cases. `WrapLoopY` is checked for 379.6 and 3.4, but only as a function on its own, and the far-outside check calls `WrapLoopX` alone.

I could give `EdgeCase` an axis, but its fields are named for x, and the shared test body would need a branch for each position and map lookup. A separate test that moves one diamond through the borders is easier to read. It goes down from row 379 to 379.6 under `EDGE_LOOP`, then up from row 4 to 3.4, and then out through the bottom under `EDGE_VOID`. A second diamond leaves through the top, because the first one is gone by then.

For the downward move, 379.6 rounds to row 380, which is outside, and wraps to 379.6 - 376 = 3.6, back in row 4. For the upward move, 3.4 rounds to row 3 and wraps to 379.4, in row 379. After each wrap the test should pin down the result 1, the position, the `pmap` entry in the new row and the cleared entry in the old row. Under `EDGE_VOID` the same targets should give -1, a type of 0 and an empty cell.

For the far-outside case, the present check on `WrapLoopX(-5000.25f)` only asks for a cell of at least `CELL`. For rows I prefer the exact value. The offset from 3.5 is -5003.75; its remainder by 376 is -115.75, adding 376 gives 260.25, and adding 3.5 gives 263.75. All of these are exact in a float, so `EXPECT_FLOAT_EQ` is safe, and a wrap by 604 would fail it. No simulation code has to change.

@@ -148,6 +148,31 @@
 	::testing::Values(EdgeCase{ EDGE_LOOP, 607.0f, 607.6f, 1, 3.6f }, EdgeCase{ EDGE_LOOP, 4.0f, 3.4f, 1, 607.4f },
 		EdgeCase{ EDGE_VOID, 607.0f, 607.6f, -1, 0.0f }, EdgeCase{ EDGE_VOID, 4.0f, 3.4f, -1, 0.0f }));
 
+// The live rows are 4 to 379, a height of 376: 379.6 wraps to 3.6 in row 4, 3.4 to 379.4 in row 379.
+TEST_F(MovementTest, TopAndBottomBordersWrapOrRemoveToo)
+{
+	sim->edgeMode = EDGE_LOOP;
+	int i = Add(PT_DMND, 200, 379);
+	EXPECT_EQ(sim->PerformMove(i, 200, 379, 200.0f, 379.6f), 1);
+	EXPECT_NEAR(sim->parts[i].y, 3.6f, 1e-4f);
+	EXPECT_EQ(sim->pmap[4][200], PMAP(i, PT_DMND));
+	EXPECT_EQ(sim->pmap[379][200], 0);
+	// Back through the top border, from the row where the first move ended.
+	EXPECT_EQ(sim->PerformMove(i, 200, 4, 200.0f, 3.4f), 1);
+	EXPECT_NEAR(sim->parts[i].y, 379.4f, 1e-4f);
+	EXPECT_EQ(sim->pmap[379][200], PMAP(i, PT_DMND));
+	EXPECT_EQ(sim->pmap[4][200], 0);
+
+	sim->edgeMode = EDGE_VOID;
+	EXPECT_EQ(sim->PerformMove(i, 200, 379, 200.0f, 379.6f), -1);
+	EXPECT_EQ(sim->parts[i].type, 0);
+	EXPECT_EQ(sim->pmap[379][200], 0);
+	i = Add(PT_DMND, 200, 4);
+	EXPECT_EQ(sim->PerformMove(i, 200, 4, 200.0f, 3.4f), -1);
+	EXPECT_EQ(sim->parts[i].type, 0);
+	EXPECT_EQ(sim->pmap[4][200], 0);
+}
+
 TEST_F(MovementTest, LoopWrapKeepsPositionsInsideTheLiveArea)
 {
 	EXPECT_NEAR(WrapLoopX(607.6f), 3.6f, 1e-4f);
@@ -157,6 +182,8 @@
 	EXPECT_FLOAT_EQ(WrapLoopX(300.0f), 300.0f);
 	// Far more than one width outside: adding 604 once would still leave it negative.
 	EXPECT_EQ(CellCoordinate(WrapLoopX(-5000.25f)) >= CELL, true);
+	// Rows wrap by the height: -5000.25 + 14 * 376 = 263.75.
+	EXPECT_FLOAT_EQ(WrapLoopY(-5000.25f), 263.75f);
 }
 
 TEST_P(GravityModeTest, GravityFollowsTheMode)
